Make the segmentation-tree table cache fail clearly on input it cannot handle. A table that cannot be weakly referenced gives a TypeError that says nothing about tables. A column index with no slot in `orders` is used unchecked, so the sorted order is written outside the vector. A row count too large for the 32-bit row ids is hashed and passed to the sort unchecked. Each case should raise a Python error naming the offending type, column or row count, before anything is sorted or cached. Valid tables must behave as they do today.

There are three points where this cache accepts something it cannot handle, and each one fails badly in its own way. `cached_table` creates a weak reference to whatever it receives, `cached_order` hashes `n` doubles without looking at `n`, and `sort_unsorted` writes into `orders` at an index that only a comment vouches for. The engine passes a DataFrame and its own column indices, so ordinary runs hit none of them. What I want is that a mistake in a caller, or a table beyond the cache's limits, ends in an error that explains itself.

The weak reference is the mildest case. Calling `weakref.ref` on a dict raises a TypeError from Python along the lines of "cannot create weak reference to 'dict' object". That is true, but it speaks of an implementation detail and never mentions a table. I want to keep the exception type, because a caller may already catch TypeError, and change only what it says: the segmentation trees need a table such as a DataFrame, and they got a 'dict'. The Python error stays attached as the cause through `py::raise_from`, so no detail is lost.

I only translate a TypeError that comes from the reference call itself. The import of `weakref` and the lookup of `ref` happen before the `try`, so a failure there is not reported as a bad table, and any other exception from the call is rethrown as it is. The state of the cache needs no extra work, because `entry->ref` is assigned before `push_front`. A refused object therefore never enters the list and cannot evict a useful entry.

The slot problem is the serious one. `sort_unsorted` ends by assigning to `orders[static_cast<std::size_t>(unsorted[k].j)]`, and `operator[]` does no bounds check. With five slots and `j` equal to 5, the present code sorts the column, files it in `table.columns`, and then assigns a `shared_ptr` one element past the end, which is undefined behaviour. With `j` equal to -1, the cast yields the largest `std::size_t` and the write again falls outside the vector. In both cases the cache has already been modified when the bad write happens.

Using `orders.at(...)` in that final loop would be the smallest fix, but it comes too late. The sort would already have been paid for, the cache would hold the column, and earlier columns would have reached `orders` while later ones had not. The standard library's message would also not say which column was at fault. So I check each `j` while gathering the value pointers, before the interpreter lock is released and before any sorting. For the first example the caller then gets a RuntimeError reading "no slot for the sorted rows of column 5: the caller passed 5 slots". I chose RuntimeError because this is a fault in the calling code and not in the user's data.

The row limit follows from the element type of the orders, `std::uint32_t`. Ids run from 0 to `n - 1`, so 4294967296 rows is the largest count that fits, with 4294967295 as its last id. At 4294967297 rows the last id is 4294967296, which a 32-bit value cannot hold. The present lines pass such an `n` straight to `sort_columns`. That function may refuse it on its own, which still has to be checked, but nothing here relies on it doing so. The comparison has to admit exactly 4294967296, since rejecting that count would turn away a table whose ids all fit.

I check the row count in both `cached_order` and `sort_unsorted`. In `cached_order` the check precedes the hash, because a column above the limit holds more than 32 GiB of doubles and reading all of it only to fail later is wasteful. `sort_unsorted` receives its own `n` and is the function that actually needs ids that fit, so it should not depend on an earlier call having looked. The error is a ValueError giving the table's row count and the maximum, because here the table itself is what cannot be processed. I avoid `std::length_error`, since the binding layer seems to have its own wording for errors of the C++ runtime and would probably replace mine.

The checks belong in small helpers in the anonymous namespace, next to `kTablesKept`, because the row check has two callers and the messages would otherwise crowd the functions. No declaration in the header changes. The early return for an empty `unsorted` stays first, so a call with nothing to sort still does nothing whatever its `n` is. The comment in the final loop, which states the slot requirement as an obligation on the caller, has to change as well, because the function now enforces it before the sort.

For valid input the added cost is one integer comparison per `cached_order` call and a couple more per unsorted column, which is negligible beside a hash or a sort. Hits, misses, the value stored in `hash` and the order of the cached tables all stay as they are, since none of the checks touches them.

A test can pin the reference error from Python if an entry point lets such an object through to `cached_table`: TypeError, a message containing the type's name, and a non-null `__cause__`. The slot check needs a C++ level test with `j` equal to the number of slots and with `j` equal to -1, asserting that `table.columns` and `orders` are untouched afterwards. The row limit can be tested cheaply by passing 4294967297 as `n` with a small buffer, because the check throws before any value is read.

@@ -1,7 +1,10 @@
 // The per-table cache of the segmentation trees (decisiontree_table_cache.hpp).
 #include "kelo_core/decisiontree_table_cache.hpp"
 
+#include <limits>
 #include <list>
+#include <stdexcept>
+#include <string>
 
 #include "kelo/hash.hpp"
 #include "kelo/tree_presort.hpp"
@@ -28,6 +31,40 @@
 // sorted orders, though a caller still holding its shared_ptr keeps it alive.
 constexpr std::size_t kTablesKept = 4;
 
+// The rows that the 32-bit row ids of an order can number: ids 0 .. 2^32 - 1.
+constexpr std::uint64_t kMaxRows = std::uint64_t{std::numeric_limits<std::uint32_t>::max()} + 1;
+
+// Raises ValueError for a table with more rows than an order can number.
+void require_row_ids(std::size_t n) {
+  if (static_cast<std::uint64_t>(n) <= kMaxRows) return;
+  throw py::value_error("the table has " + std::to_string(n) +
+                        " rows; the segmentation trees sort at most " +
+                        std::to_string(kMaxRows));
+}
+
+// Raises RuntimeError when column j has no place among the caller's `slots` orders.
+void require_slot(py::ssize_t j, std::size_t slots) {
+  if (j >= 0 && static_cast<std::size_t>(j) < slots) return;
+  throw std::runtime_error("no slot for the sorted rows of column " + std::to_string(j) +
+                           ": the caller passed " + std::to_string(slots) + " slots");
+}
+
+// A weak reference to table x that calls `on_collect`. An object that takes no weak reference
+// raises a TypeError naming its type, with Python's own error as the cause.
+py::object table_reference(py::handle x, const py::object& on_collect) {
+  py::object make_ref = import("weakref").attr("ref");
+  try {
+    return make_ref(x, on_collect);
+  } catch (py::error_already_set& e) {
+    if (!e.matches(PyExc_TypeError)) throw;
+    const std::string message =
+        std::string("the segmentation trees need a table such as a DataFrame, not '") +
+        Py_TYPE(x.ptr())->tp_name + "' (it cannot be weakly referenced)";
+    py::raise_from(e, PyExc_TypeError, message.c_str());
+    throw py::error_already_set();
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<CachedTable> cached_table(py::handle x) {
@@ -51,7 +88,8 @@
     });
   }
   auto entry = std::make_shared<CachedTable>();
-  entry->ref = import("weakref").attr("ref")(x, cache.on_collect);
+  // Raises before the entry is listed, so a refused object pushes no table out.
+  entry->ref = table_reference(x, cache.on_collect);
   cache.tables.push_front(entry);
   while (cache.tables.size() > kTablesKept) cache.tables.pop_back();
   return entry;
@@ -59,6 +97,8 @@
 
 OrderPtr cached_order(CachedTable& table, py::ssize_t j, const double* values, std::size_t n,
                       std::uint64_t& hash) {
+  // Checked before the hash, which would read more than 32 GiB of a column too long to sort.
+  require_row_ids(n);
   {
     py::gil_scoped_release nogil;
     // The hash is returned even on a miss so that the caller can file a new sort under it
@@ -77,8 +117,14 @@
 void sort_unsorted(CachedTable& table, const std::vector<Unsorted>& unsorted, std::size_t n,
                    unsigned threads, std::vector<OrderPtr>& orders) {
   if (unsorted.empty()) return;
+  // Everything is checked before the sort, so a refused call changes neither the cache nor
+  // `orders`.
+  require_row_ids(n);
   std::vector<const double*> values;
-  for (const Unsorted& u : unsorted) values.push_back(u.values);
+  for (const Unsorted& u : unsorted) {
+    require_slot(u.j, orders.size());
+    values.push_back(u.values);
+  }
   std::vector<std::vector<std::uint32_t>> sorted;
   {
     py::gil_scoped_release nogil;
@@ -87,7 +133,7 @@
   for (std::size_t k = 0; k < unsorted.size(); ++k) {
     auto order = std::make_shared<const std::vector<std::uint32_t>>(std::move(sorted[k]));
     // The cache and `orders` share one vector, and a stale entry for column j is replaced;
-    // `orders` must already have a slot for every j.
+    // `orders` has a slot for every j (require_slot, before the sort).
     table.columns[unsorted[k].j] = CachedOrder{n, unsorted[k].hash, order};
     orders[static_cast<std::size_t>(unsorted[k].j)] = order;
   }
